The uninstaller's first stage spells out the removal of its temporary copy and private folder separately at each point where it can fail, and each version covers a different set of steps. The order of those steps matters, so a new failure point means working the sequence out again. The dialog likewise repeats its leave-without-uninstalling steps for the close box and for Cancel. Please state each of these sequences once. Behaviour must stay as it is: the same files left or removed in each case, the same dialog results, the same launch parameters and the same return values.

StartHeldUninstallCopy builds up state in steps: a private folder with an open handle, a copy of the program inside it, a handle on that copy, and finally a started process. After the folder exists, three things can still go wrong, and each of them has its own handwritten cleanup. A failed CopyFileW closes heldFolder and removes the folder. An invalid heldCopy deletes the copy first and then does the same. A failed Start also closes heldCopy before all of that.

These three blocks are really one sequence entered at different depths. The full order is the copy's handle, the copy, the folder's handle, then the folder. It is not arbitrary: the folder is held without share-delete and must be empty to be removed, so neither the folder's handle nor the file may outlive the RemoveDirectoryW call. Today that knowledge sits in two separate comments, and the middle block has none. Anyone who adds a step between the copying and the start has to derive the right subset again.

The dialog has a smaller version of the same thing. WM_CLOSE calls RemoveUninstallerCopy and then End(0), while IDCANCEL calls RemoveUninstallerCopy and then End(1). Both mean leaving without uninstalling, and they differ only in the result. A member that takes the result and does both calls says this directly.

For the first stage I want a small owner class in the anonymous namespace, CHeldUninstallCopy. It holds the folder path, the file path and the two CFileHandle objects. Its Make creates the folder, copies the program and opens the copy. Its destructor undoes whatever exists, unless Keep was called. The function then only has to return false when something fails, and the order of removal is written in one place.

The obvious alternative is a local lambda that does the cleanup and is called before each return false. That would remove the repeated lines, but every new early return would still have to remember the call. CFileHandle already closes itself in its destructor, so tying the paths to the same lifetime suits the style the code has. A general scope guard would also work, but the order between two handles and two paths is clearer in a class made for this one job.

One detail needs care. CopyFileW gets TRUE as its last argument, so it fails when the name already exists, and the present code then does not delete the file it found there. If the class recorded the file path before copying, its cleanup would delete a file this call never made. I therefore set file_ only after CopyFileW has succeeded, and Undo deletes only when file_ is not empty.

Take that case with values. Suppose the private folder is C:\Temp\abc and a file with the copy's name is already in it. Today CopyFileW returns FALSE, heldFolder is closed, RemoveDirectoryW is tried on C:\Temp\abc and fails because the folder is not empty, and the function returns false with the file untouched. With the class, Make returns false while file_ is still empty, Undo skips DeleteFileW, closes the folder's handle and makes the same RemoveDirectoryW attempt. The outcome is identical.

The other early case is a folder that cannot be created at all. CreateHeldPrivateFolder then gives an empty path, and the present code returns false without touching the disk. Undo returns at once when folder_ is empty, so there is still no DeleteFileW or RemoveDirectoryW call with an empty path.

When opening the copy fails, heldFile_ is left holding INVALID_HANDLE_VALUE. Undo calls Close on it anyway, which the present block does not do. According to the handle class, closing when there is no handle counts as a clean close, so the extra call is harmless. The file and the folder are then removed in the same order as now.

On success the timing must not move. Today both handles are locals, so they stay open across Launcher().Start and close when the function returns. The new object is also a local of StartHeldUninstallCopy and lives just as long. I declare heldFolder_ before heldFile_, so the members are destroyed with the copy's handle first and the folder's handle second, which matches the order of the present locals. Keep is called only after Start has returned true, so the files stay on disk for the running copy.

The parameters get a small simplification as well. The function converts the parent folder to a std::wstring only to convert it back with Us when it builds the -?UNPATH: argument. I can pass the result of ParentFolder straight to EncodeUninstallPath. For an exe of C:\Tools\App\app.exe and extraArgs of " -silent", the parameters end in " -silent -?UNPATH:C:\Tools\App" both before and after. The silent uninstall passes exactly that extra argument, so the leading space has to keep coming from the caller.

The dialog results stay apart on purpose. The close box gives 0 and Cancel gives 1 today, and merging them into one value would be a change of behaviour that has no place here. So Cancel takes the result as an argument: WM_CLOSE passes 0 and IDCANCEL passes 1. WM_CLOSE still returns TRUE afterwards, because its comment explains that the default handling would also send Cancel.

There is one side effect of moving the cleanup into a destructor. If building the launch record throws, for instance because memory runs out, the copy and its folder are now removed while the stack unwinds, whereas today they would stay behind. That only applies when the exception is caught somewhere further up, and I see no caller that could depend on the leftovers.

For tests, the launcher and the install environment can both be replaced, so the useful cases need no real uninstall. A launcher that refuses to start should leave the temporary folder without the private folder, and StartHeldUninstallCopy should return false. A launcher that accepts should find the copy in place during Start, and the copy should still be there after the function returns true. Whether the existing tests already cover the refusing launcher still has to be checked; the signature and the recorded launch data do not change, so existing expectations on them should continue to hold.

@@ -62,8 +62,7 @@
         case WM_COMMAND: self->OnCommand(LOWORD(wParam), HIWORD(wParam)); break;
         case WM_CLOSE:
             // Handled: the default would also send Cancel.
-            RemoveUninstallerCopy();
-            self->End(0);
+            self->Cancel(0);
             return TRUE;
         case WM_DESTROY: ReleaseHeaderBanner(hwnd); break;
         default: break;
@@ -76,6 +75,12 @@
         // EndDialog only ends the modal loop; the quit message ends a message loop that runs after
         // it. Its code is 1 whatever the result.
         PostQuitMessage(1);
+    }
+
+    // Leaves without uninstalling; the close box and the Cancel button differ only in the result.
+    void Cancel(int result) {
+        RemoveUninstallerCopy();
+        End(result);
     }
 
     void OnInit() {
@@ -104,8 +109,7 @@
             FinishUninstall(window_);
             End(1);
         } else if (id == IDCANCEL) {
-            RemoveUninstallerCopy();
-            End(1);
+            Cancel(1);
         } else if (id == kLanguage && notification == CBN_SELENDOK) {
             const int lang = SelectedLanguage(GetDlgItem(window_, kLanguage));
             if (lang >= 0) SetLangIndex(lang);
@@ -122,6 +126,62 @@
     args.Tokenize(App().CommandLine, u':');
     return args.HasFlag(U(token), true);
 }
+
+// Stage 1's copy of the program in its private folder, both held open as long as the object lives.
+// Its end also removes them unless Keep was called, so a caller that gives up just returns.
+class CHeldUninstallCopy {
+public:
+    CHeldUninstallCopy() = default;
+    ~CHeldUninstallCopy() {
+        if (!kept_) Undo();
+    }
+    CHeldUninstallCopy(const CHeldUninstallCopy&) = delete;
+    CHeldUninstallCopy& operator=(const CHeldUninstallCopy&) = delete;
+
+    // Copies exe under name into a fresh private folder. False when a step failed; what the steps
+    // before it made goes with the object.
+    bool Make(const std::wstring& exe, const std::wstring& name) {
+        IInstallEnv& env = InstallEnv();
+        // Elevated, the copy must not sit where the user's normal processes could
+        // swap it: an admins-only folder in the temporary folder, held open without
+        // share-delete, and the copy held without share-write or share-delete, until
+        // the copy has started; so neither can be renamed and replaced meanwhile.
+        folder_ = CreateHeldPrivateFolder(env.TempFolder(), env.RunsElevated(), heldFolder_);
+        if (folder_.empty()) return false;
+        const std::wstring copy = JoinFolder(folder_, name);
+        // TRUE makes the copy fail when the name already exists, so a file that was there before is
+        // neither overwritten nor started.
+        if (!CopyFileW(exe.c_str(), copy.c_str(), TRUE)) return false;
+        // Set only now: Undo must not delete a file that this object did not make.
+        file_ = copy;
+        heldFile_.Reset(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return heldFile_.Valid();
+    }
+
+    // Leaves the folder and the copy on disk when the object ends; the handles close all the same.
+    void Keep() { kept_ = true; }
+
+    const std::wstring& Folder() const { return folder_; }
+    const std::wstring& File() const { return file_; }
+
+private:
+    // From the inside out: the copy's handle, the copy, the folder's handle, then the folder. The
+    // folder is held without share-delete and must be empty, so it can only go last.
+    void Undo() {
+        if (folder_.empty()) return;
+        heldFile_.Close();
+        if (!file_.empty()) DeleteFileW(file_.c_str());
+        heldFolder_.Close();
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    std::wstring folder_;
+    std::wstring file_;  // empty until the copy was made
+    CFileHandle heldFolder_;
+    CFileHandle heldFile_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,49 +228,21 @@
 }
 
 bool StartHeldUninstallCopy(const std::wstring& exe, bool adminCopyName, const std::wstring& extraArgs, int show) {
-    IInstallEnv& env = InstallEnv();
-    const std::wstring folder = Ws(ParentFolder(Us(exe)));
-    // Elevated, the copy must not sit where the user's normal processes could
-    // swap it: an admins-only folder in the temporary folder, held open without
-    // share-delete, and the copy held without share-write or share-delete, until
-    // the copy has started; so neither can be renamed and replaced meanwhile.
-    CFileHandle heldFolder;
-    const std::wstring privateFolder = CreateHeldPrivateFolder(env.TempFolder(), env.RunsElevated(), heldFolder);
-    if (privateFolder.empty()) return false;
-    const std::wstring copy = JoinFolder(privateFolder, Ws(UninstallCopyName(App().ProductName, adminCopyName)));
-    // TRUE makes the copy fail when the name already exists, so a file that was there before is
-    // neither overwritten nor started.
-    if (!CopyFileW(exe.c_str(), copy.c_str(), TRUE)) {
-        // The folder is held without share-delete, so the handle must be closed before the folder
-        // can be removed.
-        heldFolder.Close();
-        RemoveDirectoryW(privateFolder.c_str());
-        return false;
-    }
-    CFileHandle heldCopy(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!heldCopy.Valid()) {
-        DeleteFileW(copy.c_str());
-        heldFolder.Close();
-        RemoveDirectoryW(privateFolder.c_str());
-        return false;
-    }
+    // A local of this function, so that the folder and the copy stay held until the start is over.
+    CHeldUninstallCopy copy;
+    if (!copy.Make(exe, Ws(UninstallCopyName(App().ProductName, adminCopyName)))) return false;
     // The copy inherits this process's rights; no second prompt.
     LaunchRecord r;
     r.api = LaunchRecord::Api::Process;
-    r.file = copy;
+    r.file = copy.File();
     // The folder argument is what makes the started copy take stage 2 in RunUninstaller.
-    r.parameters = Ws(kUninstallSwitch) + extraArgs + L" -?UNPATH:" + Ws(EncodeUninstallPath(Us(folder)));
-    r.folder = privateFolder;
+    r.parameters =
+        Ws(kUninstallSwitch) + extraArgs + L" -?UNPATH:" + Ws(EncodeUninstallPath(ParentFolder(Us(exe))));
+    r.folder = copy.Folder();
     r.show = show;
-    // On success both files stay on disk for the running copy, which removes itself at the end of
+    if (!Launcher().Start(r)) return false;
+    // The folder and the copy stay on disk for the running copy, which removes itself at the end of
     // stage 2.
-    if (Launcher().Start(r)) return true;
-    // Undone from the inside out: the copy's handle, the copy, the folder's handle, then the
-    // folder, which must be empty to be removed.
-    heldCopy.Close();
-    DeleteFileW(copy.c_str());
-    heldFolder.Close();
-    RemoveDirectoryW(privateFolder.c_str());
-    return false;
-}
+    copy.Keep();
+    return true;
+}
